When one language server sends messages faster than a drain slice can dispatch them, servers later in the list get no share of that slice, and every following slice begins with the same busy server again. Their answers and diagnostics can be held up for as long as the burst lasts. A server that the slice did not reach in time should get its turn in the slices that follow.

DrainInbound computes one deadline, kDrainSliceMs (8 ms) from now, and pumps a copy of ServerList from front to back against it. Pump dispatches until the server has no message left or the deadline has come, and it returns true when some are left. The deadline is shared, so a server early in the list with a steady backlog can use all of it. The function then arms kTimerDrain, and the next call copies ServerList in the same order, so the same server is first again. Nothing remembers who was passed over.

Take two servers with serials 65536 and 65537, both with a long backlog, and a slice that starts at tick 1000. The deadline is 1008. The first server dispatches until 1008, and the second is pumped with its time already gone. At present the slice that follows pumps 65536 first again, and this repeats until its backlog fits in one slice. With the new order, the first slice records 65537, the second slice pumps 65537 and then 65536, and the third returns to 65536, so they alternate.

The rule I want is to note the first server that is reached at or after the deadline and still has messages, and to begin the next slice with it. A simpler rule would begin after the first server whose Pump returns true, but that can pass over the wrong one. If a server finishes its work exactly at the deadline, the next one is the first to return true, although it has had no time, and it would then be put last. Dividing the 8 ms by the number of servers would also be fair, but idle servers would then waste their portions. With the chosen rule, a waiting server moves closer to the front with each slice that misses it, until it is first.

I keep the server's serial rather than its position, because the list can change between slices. Serials start at 65536, so 0 can stand for no preference. If the recorded server has been forgotten meanwhile, no serial matches and the slice uses the list's own order. The same happens when no late server has work left, which includes the case of a single server. The loop still runs over a copy that holds shared pointers, so dispatching may change ServerList safely. The record needs no lock, because servers are pumped on the user-interface thread. The fixed timer id and the pause before the next slice stay as they are.

The visible difference is the order between servers after a slice has run out; messages of one server still come out through the same Pump call. A test should use the replaceable clock and two servers with waiting messages, let the first one's dispatch move the clock past the deadline, and check that the second is dispatched first in the next slice. It should also remove the recorded server before the next slice and check that the list order returns. I still have to check whether Pump dispatches a message when its deadline has already passed, since such a test would have to allow for that.

@@ -53,6 +53,22 @@
     // to no window.
     if (g_timers) g_timers->kill(id);
     else if (g_window) KillTimer(g_window, static_cast<UINT_PTR>(id));
+}
+
+// The serial of the server that the next slice of DrainInbound begins with; 0 (no server's serial)
+// begins with the first of the list.
+uint64_t g_drainFirst = 0;
+
+// A copy of the server list for one slice: in the list's order, but begun at the server of
+// g_drainFirst and continued from the front of the list.
+std::vector<std::shared_ptr<Server>> DrainOrder() {
+    // When that server was forgotten meanwhile, the order is the list's own.
+    auto first = ServerList.begin();
+    for (auto it = ServerList.begin(); it != ServerList.end(); ++it)
+        if ((*it)->serial == g_drainFirst) first = it;
+    std::vector<std::shared_ptr<Server>> order(first, ServerList.end());
+    order.insert(order.end(), ServerList.begin(), first);
+    return order;
 }
 
 // Queues a finished job's continuation and wakes the worker window once for it.
@@ -168,10 +184,17 @@
     const uint64_t deadline = Now() + kDrainSliceMs;
     // A copy, so that the loop stays valid and the servers stay alive if dispatching changes the
     // list.
-    std::vector<std::shared_ptr<Server>> servers = ServerList;
+    std::vector<std::shared_ptr<Server>> servers = DrainOrder();
     bool left = false;
-    for (const std::shared_ptr<Server>& server : servers)
-        if (server->Pump(deadline)) left = true;
+    g_drainFirst = 0;
+    for (const std::shared_ptr<Server>& server : servers) {
+        const bool late = Now() >= deadline;
+        if (!server->Pump(deadline)) continue;
+        left = true;
+        // The first server that the slice reached too late begins the next one; otherwise a busy
+        // server ahead of it could take every slice.
+        if (late && g_drainFirst == 0) g_drainFirst = server->serial;
+    }
     // The fixed id means that several wake-ups with work left share one pending timer.
     if (left) Debounce(kTimerDrain, kDrainPauseMs, DrainInbound);
 }
